When a column of the result lists is too narrow, the name cell ends in an ellipsis, or shows no name at all in a very narrow column. The other columns cut their texts in the same way. The only way to read the rest is to widen the column, which is tedious for long names and paths.

Resting the pointer on a cell with a cut text should show that text whole in a tool tip, exactly as written even if it looks like markup, and broken into lines when long. Cells that show everything get no new tip, and a tip should go away when rows change underneath it.

The name cell is painted by hand. `paintNameCell` takes the name from the `ColHiddenName` column, computes `limit` as the painting area's width less 28 pixels, and passes both to `elidedText` with `Qt::ElideRight`. If `limit` is zero or less, it returns before drawing any text. In both cases the user loses part or all of the name, and nothing in the painter offers it elsewhere.

The other columns go through the stock painting of `QStyledItemDelegate`, which also shortens a text that does not fit. Qt's default answer to a tool tip request is the model's `Qt::ToolTipRole`, and it does not fall back to the displayed text when that role is empty. The models here probably give no such role, so resting the pointer on a cut path does nothing today.

Qt already delivers the request to the right place. When the pointer rests on a cell, the item view calls `helpEvent` on the delegate, with the cell's rectangle in the option and the index beside it. The constructor installs `ResultCellDelegate`, so I can install a small subclass of it, local to this source file, that overrides `helpEvent`. Painting and size hints are inherited unchanged, and code that looks for a `ResultCellDelegate` still finds one. An event filter on the viewport would also work, but it would have to find the index and the rectangle again by itself.

The tip must agree with the painter about what counts as cut. If the tip code held its own copy of the bold rule and of the 28 pixels, the two would drift apart at the first layout change. I therefore move the font, the whole name and the shown part into one helper, `nameTextOf`, and have both the painter and the tip call it. The name is cut exactly when the shown part differs from the whole one.

Two widths show how this works. A name cell 223 pixels wide has a painting area of 200, because the area begins 23 pixels in, so the text may take 172. A name that measures 240 pixels is shortened today and nothing more happens. With the helper it is shortened to the same text, and the tip holds the whole name. A name of 150 pixels is drawn whole before and after, and `cutText` returns an empty string for it.

At a width of 51 pixels the area is 28 and the limit is 0. The present code returns without drawing, and the helper leaves `shown` empty, so the painter still returns without drawing. The whole name differs from the empty text, so the tip offers it. A row whose name is itself empty has two equal empty texts and gets no tip from us. The pen and the font are still set before that return, as they are now.

For the other columns I do not want to copy the style's margin arithmetic. The delegate's size hint already gives the width at which a cell shows its text whole, margins included. Comparing that width with `option.rect.width()` answers the question in the style's own terms. The text then comes from `displayText` with the option's locale, which is also how the stock delegate turns a value into what it draws.

File names can contain anything, including angle brackets. `QToolTip` guesses whether a string is rich text, so a file called `<b>x</b>` passed as it is would appear as a bold x. I avoid the guess by always passing rich text and escaping the name with `toHtmlEscaped`. The paragraph style `white-space:pre` keeps runs of spaces as they are, which matters for names that differ only in spacing.

That style also stops Qt from wrapping, so I break the lines myself. A path can be far wider than the screen and may contain no space at all. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at ordinary boundaries where it can and inside a word where it must, and it does not split a character made of several code units. Each line is at most half the screen's available width, with a floor of 200 pixels. Every line is escaped after it is cut out, so a break can never fall inside an entity such as `&lt;`.

Requests that are not ours go to the base class: a What's This question, an invalid index, a model that answers `Qt::ToolTipRole` itself, and a cell that shows its text whole. The last case matters when the pointer moves from a cut cell to a whole one, because the base class then shows an empty text, and that takes the old tip down. Passing the viewport and the cell's rectangle to `showText` also lets Qt hide the tip as soon as the pointer leaves the cell.

A tip can also become wrong without any pointer movement. The filter can relist the rows, a deletion can remove some, or a sort can move them while the pointer stays still, and the tip would then name a file that is no longer under it. `setModel` already connects to `modelReset` and `rowsRemoved` for the path bar, so I connect a second handler there, and add `rowsInserted` and `layoutChanged`. It acts only while the pointer is over this view's viewport, so a tip belonging to some other control is left alone.

The cost of `rowsInserted` is that a tip disappears each time a batch of rows arrives while a listing is still running. I accept that, because a sorted list can put new rows anywhere, and working out whether the hovered row has moved would cost more than showing the tip again. Nothing expensive is added to painting: the helper does the same name lookup and the same `elidedText` call as today, plus a name lookup in the very narrow case that used to return earlier.

The tip code must not pass through `paintNameCell`, because painting the name cell also reports widths that the click test for the arrow relies on. `nameTextOf` only reads: it asks the view whether the row is bold and asks the index for its name. `cutText` runs `initStyleOption` for the name cell first, as the delegate's paint does before it calls the name painter, so a font supplied by the model is measured in the same way in both places.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of an active window and read `QToolTip::text()`. It should pin down a cut name, a name that fits, a name column too narrow for any text, a cut path in another column, and a name with angle brackets that arrives escaped. It should also reset the model while a tip is up with the pointer over the list and check that the tip goes, allowing for the short delay Qt uses when hiding. I have not run any of this yet, and the look of the broken lines under the desktop's tool tip font still has to be checked by eye.

@@ -26,18 +26,42 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace resultviews {
+
+namespace {
+
+// The list's cell painter, which also answers a pointer resting on a cell: a text that the column
+// cuts is shown whole in a tip. A tip that the model gives itself goes first.
+class TipCellDelegate : public ResultCellDelegate {
+public:
+    explicit TipCellDelegate(ResultView* view) : ResultCellDelegate(view), m_results(view) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    // The whole text of a cell that shows less than that, else the empty text.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+
+    const ResultView* m_results;
+};
+
+} // namespace
 
 // Uniform heights let the tree view measure one row for all, so the delegate must give every row
 // the same height. Expansion by double click is off because DoubleClick() runs a command instead,
@@ -55,7 +79,7 @@
     // its text and selection take colours that read on white.
     setAlternatingRowColors(true);
     setPalette(fw::lightSurfacePalette(palette()));
-    setItemDelegate(new ResultCellDelegate(this));
+    setItemDelegate(new TipCellDelegate(this));
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
@@ -274,6 +298,15 @@
     // A reset clears the selection without selectionChanged, so it needs a connection of its own.
     connect(model, &QAbstractItemModel::modelReset, this, check);
     connect(model, &QAbstractItemModel::rowsRemoved, this, check);
+    // A tip tells of the cell under the pointer, where another row may lie once rows come, go or
+    // move. Tips of other controls are left alone.
+    auto hideTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(model, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model, &QAbstractItemModel::layoutChanged, this, hideTip);
 }
 
 void ResultView::emptyPathBarWithoutSelection() {
@@ -489,6 +522,32 @@
     return {};
 }
 
+namespace {
+
+// The name cell's text: its font, the name itself and the part of it that fits. The painter and
+// the tip both take it from here, so that a tip comes up exactly where the painter has cut.
+struct NameText {
+    QFont font;
+    QString whole;
+    QString shown; // empty in a column too narrow for text
+};
+
+NameText nameTextOf(const ResultView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) {
+    NameText name;
+    name.font = option.font;
+    if (view.isBold(index)) name.font.setBold(true);
+    name.whole = index.siblingAtColumn(results::ColHiddenName).data().toString();
+    // Leaves 8 pixels before the text and 20 after: an area of 200 allows 172, so text ends by 180
+    // and the arrow begins at 182.
+    const int limit = std::max(0, option.rect.width() - ResultView::AreaLeft) - 28;
+    if (limit > 0)
+        name.shown = QFontMetrics(name.font).elidedText(name.whole, Qt::ElideRight, limit);
+    return name;
+}
+
+} // namespace
+
 void ResultView::paintNameCell(QPainter* g, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
@@ -512,19 +571,13 @@
         const QPixmap& arrow = ResourcePictures::OpenButton();
         g->drawPixmap(area.left() + area.width() - 18, area.top() + 5, arrow);
     }
-    QFont f = option.font;
-    if (isBold(index)) f.setBold(true);
-    g->setFont(f);
+    const NameText name = nameTextOf(*this, option, index);
+    g->setFont(name.font);
     const bool selected = option.state & QStyle::State_Selected;
     g->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Leaves 8 pixels before the text and 20 after: an area of 200 allows 172, so text ends by 180
-    // and the arrow begins at 182. In a column too narrow for text, picture and arrow are drawn
-    // already.
-    const int limit = area.width() - 28;
-    if (limit <= 0) return;
-    const QString name = index.siblingAtColumn(results::ColHiddenName).data().toString();
-    const QString shown = QFontMetrics(f).elidedText(name, Qt::ElideRight, limit);
-    g->drawText(QPoint(area.left() + 8, area.top() + m_window.FontTab), shown);
+    // In a column too narrow for text, picture and arrow are drawn already.
+    if (name.shown.isEmpty()) return;
+    g->drawText(QPoint(area.left() + 8, area.top() + m_window.FontTab), name.shown);
 }
 
 ResultCellDelegate::ResultCellDelegate(ResultView* view)
@@ -551,4 +604,56 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_view->rowHeightForFont());
 }
 
+namespace {
+
+// The text as rich text in lines of at most `most` pixels, broken inside a word where it has no
+// better place. Escaping keeps a file called <b>x</b> from turning bold, and the pre style keeps
+// runs of spaces; it also stops Qt's own wrapping, so the lines are made here.
+QString tipMarkup(const QString& text, const QFont& font, int most) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(most);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QString TipCellDelegate::cutText(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const {
+    if (index.column() == 0) {
+        // Prepared as for painting, so that both measure with the same font.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const NameText name = nameTextOf(*m_results, opt, index);
+        return name.shown == name.whole ? QString() : name.whole;
+    }
+    // Qt paints the other cells, and its size hint is the width at which it shows them whole.
+    if (sizeHint(option, index).width() <= option.rect.width()) return {};
+    return displayText(index.data(Qt::DisplayRole), option.locale);
+}
+
+bool TipCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool ours = event->type() == QEvent::ToolTip && index.isValid() &&
+                      !index.data(Qt::ToolTipRole).isValid();
+    const QString whole = ours ? cutText(option, index) : QString();
+    // With nothing to tell, Qt's answer also takes down the tip of the cell left before.
+    if (whole.isEmpty()) return ResultCellDelegate::helpEvent(event, view, option, index);
+    const int most = std::max(200, view->screen()->availableGeometry().width() / 2);
+    // The rectangle makes the tip go as soon as the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), tipMarkup(whole, QToolTip::font(), most),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 } // namespace resultviews
